StatusTest covers the getters that applications poll for alarms and records, but not what keeps a poll cheap. No check notices a getter that asks the recorder instead of using the masks it told last, or a repeated poll that returns stale status. Only GetAlarmInfo is tested with too little room, and the check after a new login adds two counts, so -1 and 1 would pass. I want these properties pinned for the plain and Ex getters, so that the polling path can be made faster without changing its results.

The code worth making faster here is the group of four status getters, because an application calls them again and again while a session lasts. The device class promises for them that nothing is asked of the recorder, and that at most `lMaxNum` records are written. A request to a device can wait up to 10 s for its answer, so a getter that started to send would turn a cheap poll into a slow one. This is a test class, so the nearest useful work is to pin those properties before anybody tunes the getters.

The present checks look at results and say nothing about traffic. `ASSERT_EQ(Alarms(), LONG{std::size(expected)})` holds just as well if the getter first sends a request and then fills the array. The recorder double already counts what the device sends through `SentCount()`, and it records a request before it decides whether the send fails. An attempted request is therefore counted even when the link refuses it.

I want one way to express a poll, so the fixture gets `AlarmsEx` and `RecordsEx` beside `Alarms` and `Records`, and an `ExpectPoll` that calls all four. It takes the sent count before the calls and compares it afterwards. I compare against that earlier count and not against zero, because the claim concerns the getters only, not whatever a test did before. The two tests that called the Ex getters directly use the new helpers with the same array and the same room, so their assertions mean what they meant before.

The first new test tells one bit per mask, sets `m_bSendFails`, and polls three times. Loss 1, motion 2 and sensor 4 make three alarms, and the record masks 1, 2, 4 and 8 make four records. With the send failure in place, a getter that depends on a reply cannot succeed, and the sent count catches one that tries and then falls back on its stored masks. The repetition guards against a getter that uses up the status by reading it.

The obvious optimisation for polling is to keep the built records and hand them out again, and its obvious bug is stale status. The second new test therefore polls, changes one mask, and polls again. At first every mask is 1, which gives 3 alarms and 4 records. A motion mask of 6 then gives channels 1 and 2, so the count becomes 4, and the sensor alarm moves from entry 1 to entry 2.

The same test then sends a record message whose third mask is `LAST` and whose other masks are zero. The result is one record of type `DD_RECORD_TYPE_MOTION` on channel 63, while the alarm count stays at 4. Clearing everything must bring both counts to 0. I check entries as well as counts here, since a cached list of the right length could still hold the wrong channels.

Room is the other property that matters to a faster loop. Today the test with too little room calls `Alarms(65)` and looks at entries 64 and 65, but it calls neither the record getters nor the Ex alarm getter with that room. I add the same limit for those three. With 65 places, record entry 64 is the first one of type 2, `DD_RECORD_TYPE_SCHEDULE`, and entry 65 has to keep its zero. `m_records` needs a `fill({})` first, because the unrestricted `Records()` call earlier in that test has written past that point. The two Ex arrays are still in their initial state there.

For the Ex entries I look at the fields that the tests already read. `alarmTime` must have text in entry 64 and none in entry 65, and `dwRecordStatus` must be on in entry 64 and zero in entry 65. This does not depend on the names of the other Ex members, and it still reveals a write behind the last permitted place.

A loop that walks set bits and stops early tends to go wrong at the border between two kinds, so I add a test with full masks and the rooms 1, 64, 65, 128, 129 and 192. For each room it checks the returned count and the last entry written. With room 64 the last alarm is motion on channel 63, and with room 65 it is sensor 0. With room 129 the last alarm is loss on channel 0 and the last record has type 4 on channel 0. The rooms rise, so each last entry lies in a place that no smaller room has written.

That test has to treat sensors separately, because a sensor alarm keeps its number in `dwSensorIn` and not in `dwChannel`. The rooms end at 192 because three full masks make exactly that many alarms. The fourth record kind is thus not reached by this loop, but `{8, 3}` in the record test already covers its type and channel. I prefer these six rooms to a loop over every size, since the borders are where the logic changes and a failure there is easier to read.

The check after a new login has a weakness of its own. `Alarms() + Records()` is 0 when both getters return 0, but also when one returns -1 and the other 1, so a refused getter could hide behind one leftover record. With `ExpectPoll(0, 0)` the same pair fails on both counts. I also poll before the link breaks and expect 3 and 4, so that anything kept from a poll exists by then and must be dropped at the login.

Everything expected here follows from the order of kinds that the present tests fix and from what the device class promises, so the getters should pass as they stand. I avoid time limits, because a threshold in a unit test depends on the machine and would fail for unrelated reasons. Counting requests is deterministic, and it covers the cost that dominates by far. Whether the bit loop itself is fast enough remains a matter for a profiler.

@@ -32,7 +32,18 @@
         ASSERT_TRUE(m_recorder.LoggedIn());
     }
     LONG Alarms(LONG lMaxNum = ROOM) { return m_device.GetAlarmInfo(m_alarms.data(), lMaxNum); }
+    LONG AlarmsEx(LONG lMaxNum = ROOM) { return m_device.GetAlarmInfoEx(m_alarmsEx.data(), lMaxNum); }
     LONG Records(LONG lMaxNum = ROOM) { return m_device.GetRecordStatus(m_records.data(), lMaxNum); }
+    LONG RecordsEx(LONG lMaxNum = ROOM) { return m_device.GetRecordStatusEx(m_recordsEx.data(), lMaxNum); }
+    // Polls all four getters. Applications do so all the time, so a poll must not cost a request.
+    void ExpectPoll(LONG alarms, LONG records) {
+        const size_t sent = m_recorder.SentCount();
+        EXPECT_EQ(Alarms(), alarms);
+        EXPECT_EQ(AlarmsEx(), alarms);
+        EXPECT_EQ(Records(), records);
+        EXPECT_EQ(RecordsEx(), records);
+        EXPECT_EQ(m_recorder.SentCount(), sent) << "a poll asks the recorder for nothing";
+    }
 
     CTestRecorder m_recorder;
     CTestRecorder::CDevice& m_device = m_recorder.m_device;
@@ -51,7 +62,7 @@
     Tell(2, 1 | LAST, 8 | tuint64{1} << 32, {});
     const DWORD expected[][3] = {{0, 0, 0}, {0, 63, 0}, {1, 0, 3}, {1, 0, 32}, {2, 1, 0}};  // type, channel, sensor
     ASSERT_EQ(Alarms(), LONG{std::size(expected)});
-    ASSERT_EQ(m_device.GetAlarmInfoEx(m_alarmsEx.data(), ROOM), LONG{std::size(expected)});
+    ASSERT_EQ(AlarmsEx(), LONG{std::size(expected)});
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_TRUE(std::ranges::equal(
             std::array{m_alarms[i].dwAlarmType, m_alarms[i].dwChannel, m_alarms[i].dwSensorIn}, expected[i]))
@@ -71,13 +82,37 @@
     Tell(0, 0, 0, {1, 2 | LAST, 4, 8});
     const DWORD expected[][2] = {{1, 0}, {2, 1}, {2, 63}, {4, 2}, {8, 3}};  // DD_RECORD_TYPE_*, channel
     ASSERT_EQ(Records(), LONG{std::size(expected)});
-    ASSERT_EQ(m_device.GetRecordStatusEx(m_recordsEx.data(), ROOM), LONG{std::size(expected)});
+    ASSERT_EQ(RecordsEx(), LONG{std::size(expected)});
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_TRUE(std::ranges::equal(std::array{m_records[i].dwRecordType, m_records[i].dwChannel}, expected[i]))
             << i;
         EXPECT_EQ(0, std::memcmp(&m_records[i], &m_recordsEx[i], sizeof(HLX_RECORD_STATUS))) << i;
         EXPECT_EQ(m_recordsEx[i].dwRecordStatus, DWORD{DD_RECORD_STATUS_ON}) << i;
     }
+}
+
+TEST_F(StatusTest, PollsAreAnsweredFromWhatWasTold) {
+    Tell(1, 2, 4, {1, 2, 4, 8});
+    // The link takes nothing from here on, so a getter that needs an answer cannot succeed.
+    m_recorder.m_bSendFails = true;
+    for (int poll = 0; poll < 3; ++poll) ExpectPoll(3, 4);
+}
+
+TEST_F(StatusTest, PollsSeeWhatWasToldLast) {
+    Tell(1, 1, 1, {1, 1, 1, 1});
+    ExpectPoll(3, 4);
+    // A message replaces the masks that it carries and leaves the others.
+    m_recorder.Receive(Message(0x9000002, Word(0) + Mask(6)));
+    ExpectPoll(4, 4);
+    EXPECT_EQ(m_alarms[0].dwChannel, 1u);
+    EXPECT_EQ(m_alarms[1].dwChannel, 2u);
+    EXPECT_EQ(m_alarms[2].dwAlarmType, DWORD{HLX_ALARM_TYPE_SENSOR});
+    m_recorder.Receive(Message(0x9000004, Word(0) + Mask(0) + Mask(0) + Mask(LAST) + Mask(0)));
+    ExpectPoll(4, 1);
+    EXPECT_EQ(m_records[0].dwRecordType, DWORD{DD_RECORD_TYPE_MOTION});
+    EXPECT_EQ(m_records[0].dwChannel, 63u);
+    Tell(0, 0, 0, {});
+    ExpectPoll(0, 0);
 }
 
 TEST_F(StatusTest, MoreThanThereIsRoomForIsLeftOut) {
@@ -91,6 +126,34 @@
     EXPECT_EQ(m_alarms[64].dwAlarmType, DWORD{HLX_ALARM_TYPE_SENSOR});
     EXPECT_EQ(m_alarms[65].dwAlarmType, 0u) << "what lies behind is not touched";
     EXPECT_EQ(Alarms(0), 0);
+    // The other getters stop at the same place.
+    EXPECT_EQ(AlarmsEx(65), 65);
+    EXPECT_TRUE(m_alarmsEx[64].alarmTime[0] != 0 && m_alarmsEx[65].alarmTime[0] == 0);
+    m_records.fill({});
+    EXPECT_EQ(Records(65), 65);
+    EXPECT_EQ(m_records[64].dwRecordType, DWORD{DD_RECORD_TYPE_SCHEDULE});
+    EXPECT_EQ(m_records[65].dwRecordType, 0u);
+    m_recordsEx.fill({});
+    EXPECT_EQ(RecordsEx(65), 65);
+    EXPECT_EQ(m_recordsEx[64].dwRecordStatus, DWORD{DD_RECORD_STATUS_ON});
+    EXPECT_EQ(m_recordsEx[65].dwRecordStatus, 0u);
+}
+
+TEST_F(StatusTest, RoomMayEndAtAnyKind) {
+    Tell(~tuint64{0}, ~tuint64{0}, ~tuint64{0}, {~tuint64{0}, ~tuint64{0}, ~tuint64{0}, ~tuint64{0}});
+    // Each kind fills 64 entries, so these rooms end at the last or the first entry of a kind.
+    for (const LONG room : {1, 64, 65, 128, 129, 192}) {
+        const auto last = static_cast<DWORD>(room - 1);
+        const DWORD kind = last / 64;
+        const DWORD input = last % 64;
+        EXPECT_EQ(Alarms(room), room);
+        EXPECT_EQ(m_alarms[last].dwAlarmType, kind) << room;
+        EXPECT_EQ(kind == DWORD{HLX_ALARM_TYPE_SENSOR} ? m_alarms[last].dwSensorIn : m_alarms[last].dwChannel, input)
+            << room;
+        EXPECT_EQ(Records(room), room);
+        EXPECT_EQ(m_records[last].dwRecordType, DWORD{1} << kind) << room;
+        EXPECT_EQ(m_records[last].dwChannel, input) << room;
+    }
 }
 
 TEST_F(StatusTest, InputsThatTheRecorderDoesNotHaveAreLeftOut) {
@@ -113,9 +176,10 @@
 
 TEST_F(StatusTest, StatusOfAnEarlierLinkIsOver) {
     Tell(1, 1, 1, {1, 1, 1, 1});
+    ExpectPoll(3, 4);
     LogInAgain();
-    // A new login starts with no alarms and no records.
-    EXPECT_EQ(Alarms() + Records(), 0);
+    // A new login starts with no alarms and no records, whatever was polled before.
+    ExpectPoll(0, 0);
 }
 
 TEST_F(StatusTest, Refusals) {
